The headless test of the game binary covers a first run and a second run on the same data folder. Nothing checks what happens when the player deletes user.db but leaves the rest of the folder, including device_id, in place. A start-up that fails to make the file again, or that takes the installation for a new device, would pass unnoticed. Please cover that case: the next run should make user.db again, with one freshly initialised player holding the starting keys, and the device id should stay the same. The existing checks must stay.

The present test does everything inline. It builds a path to the doodlefix binary, skips if that path does not exist, composes one long shell command around a log.txt in the scratch folder, and runs it through std::system. After the first run it asserts that user.db exists, and it later runs the same command again and expects the edited keyCount of 41 to survive. Both runs therefore end with user.db in place, and the opening comment describes just those two situations. The state in between, a data folder that already has a device_id but no longer has a database, is never exercised.

That state deserves its own case because two facts with different lifetimes meet in it. The player lives in user.db, while the device identifier is kept in the persistent data folder; IAppInfo documents it as stable for one installation. After user.db is deleted, the player should start over and the identifier should not change. A mistake in either direction is easy to make and would not show in a first run or in an ordinary second run.

I want a separate test rather than a third run at the end of the existing one. By that point the existing test has edited keyCount and holds an open RawDb on the file, so deleting the file underneath it would tangle two scenarios together, and a failure in the earlier half would hide the later one. A separate test needs the same command, though, and copying that long string would be a poor trade. So I move the binary path into GamePath and the run into RunGame, which returns a testing::AssertionResult. Each call then reads as ASSERT_TRUE(RunGame(dir)), and the assertion still stops the test at the calling line. A helper with ASSERT macros inside would only return from itself and would need ASSERT_NO_FATAL_FAILURE around every call.

RunGame keeps the environment, the 30 frames and the command-line options. A non-zero result from std::system becomes a failure that carries the status and the output of the run, so the diagnostics stay as useful as they are now. The check that user.db exists moves into the helper as well, which means that it now applies after each run and not just after the first. The one incidental difference is the log's name: it becomes the data folder's path plus .log, so data.log replaces log.txt. It still sits beside the data folder inside the scratch folder, and is therefore not part of what the game finds in its own directory.

Order matters in the new test. It reads device_id and requires it to be non-empty, because two empty strings would otherwise compare equal and prove nothing. It then remembers the starting keyCount and sets it to 41 through temporary RawDb objects. Each of those closes its connection at the end of its statement, so no handle of the test is open when the file is removed. Asserting that std::filesystem::remove returns true guarantees that the second run really begins without the database.

Suppose the first run stores a keyCount of "2". The present test sets the value to "41", runs again and expects "41", which is right for a file that is kept. In the new test the value also becomes "41", but the file then goes away, so the next run has to give "2" again. If the identifier in device_id is "abc" before the deletion, then both the file and the deviceId in UserDevice must read "abc" afterwards.

I take the expected key count from the first run instead of loading GameSettings a second time, since the existing test is the one that ties the value to the settings. The new test also checks that firstInitDone is "True" and that exactly one player id above 0 exists. I leave creation times out, because comparing the clocks of two short runs would add fragility without saying more about the reset. The expectation that a missing database leads to a normal first initialisation follows from the first run, though that run probably starts without a device_id, which is precisely the difference this test pins down.

@@ -1,5 +1,6 @@
 // The real game binary, headless: its first run makes user.db with the first-initialised
 // player and the device record; the second run keeps the file and does not initialise again.
+// Once user.db is deleted, the next run makes it again: a new player on the same device id.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -16,16 +17,26 @@
   return s;
 }
 
+std::string GamePath() { return std::string(DF_TEST_BIN_DIR) + "/doodlefix"; }
+
+/// One headless run of the game that must leave a user.db in `dir`; a failure carries its output.
+::testing::AssertionResult RunGame(const std::string& dir) {
+  const std::string log = dir + ".log";  // beside the data folder, not in it
+  const std::string run = "env -u LANGUAGE LC_ALL=de_DE.UTF-8 SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy '" +
+                          GamePath() + "' --headless --frames 30 --data-dir '" + dir + "' > '" + log + "' 2>&1";
+  if (const int status = std::system(run.c_str()); status != 0)
+    return ::testing::AssertionFailure() << "the run ended with status " << status << ": " << ReadBytes(log);
+  if (!std::filesystem::exists(dir + "/user.db"))
+    return ::testing::AssertionFailure() << "no user.db after the run: " << ReadBytes(log);
+  return ::testing::AssertionSuccess();
+}
+
 TEST(GameBinary, HeadlessRunCreatesThePlayerDatabaseOnceAndKeepsIt) {
-  const std::string game = std::string(DF_TEST_BIN_DIR) + "/doodlefix";
-  if (!std::filesystem::exists(game)) GTEST_SKIP() << "the game binary is not built: " << game;
+  if (!std::filesystem::exists(GamePath())) GTEST_SKIP() << "the game binary is not built: " << GamePath();
   FakeAppInfo scratch;  // only for its temporary folder
   const std::string dir = scratch.dataPath + "/data";
-  const std::string run = "env -u LANGUAGE LC_ALL=de_DE.UTF-8 SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy '" + game +
-                          "' --headless --frames 30 --data-dir '" + dir + "' > '" + scratch.dataPath + "/log.txt' 2>&1";
-  ASSERT_EQ(std::system(run.c_str()), 0) << ReadBytes(scratch.dataPath + "/log.txt");
+  ASSERT_TRUE(RunGame(dir));
   const std::string db = dir + "/user.db";
-  ASSERT_TRUE(std::filesystem::exists(db)) << ReadBytes(scratch.dataPath + "/log.txt");
 
   Assets::SetRoot(DF_SOURCE_ASSETS);
   GameSettings::ResetInstance();
@@ -49,7 +60,7 @@
   }
   GameSettings::ResetInstance();
 
-  ASSERT_EQ(std::system(run.c_str()), 0) << ReadBytes(scratch.dataPath + "/log.txt");
+  ASSERT_TRUE(RunGame(dir));
   RawDb raw(db);
   EXPECT_EQ(raw.Value("User", 1, "keyCount"), "41") << "a second run must not initialise the player again";
   // Dates read back rounded to the millisecond, so a later save may store the rounded text.
@@ -58,5 +69,26 @@
   EXPECT_EQ(raw.Scalar("SELECT COUNT(DISTINCT id) FROM User WHERE id > 0"), "1");
 }
 
+TEST(GameBinary, RunAfterTheDatabaseIsDeletedStartsOverOnTheSameDevice) {
+  if (!std::filesystem::exists(GamePath())) GTEST_SKIP() << "the game binary is not built: " << GamePath();
+  FakeAppInfo scratch;  // only for its temporary folder
+  const std::string dir = scratch.dataPath + "/data";
+  ASSERT_TRUE(RunGame(dir));
+  const std::string db = dir + "/user.db";
+  const std::string device = Trimmed(ReadBytes(dir + "/device_id"));
+  ASSERT_FALSE(device.empty());
+  const std::string startKeys = RawDb(db).Value("User", 1, "keyCount");
+  RawDb(db).Exec("UPDATE User SET value = '41' WHERE id = 1 AND field = 'keyCount'");
+  ASSERT_TRUE(std::filesystem::remove(db));
+
+  ASSERT_TRUE(RunGame(dir));
+  RawDb raw(db);
+  EXPECT_EQ(raw.Value("User", 1, "firstInitDone"), "True");
+  EXPECT_EQ(raw.Value("User", 1, "keyCount"), startKeys) << "the new player must have the starting keys";
+  EXPECT_EQ(raw.Scalar("SELECT COUNT(DISTINCT id) FROM User WHERE id > 0"), "1");
+  EXPECT_EQ(Trimmed(ReadBytes(dir + "/device_id")), device);
+  EXPECT_EQ(raw.Value("UserDevice", 1, "deviceId"), device);
+}
+
 }  // namespace
 }  // namespace df::test
